The test that starts Qt's pool while no thread can be made is hard to read. Its child process repeats the same check-and-exit line for each system call of the set-up, mixes lowering and restoring the process limit with the step under test, and reports its outcome through the bare exit codes 0, 1 and 2. Both tests also look up the global pool again at each use. Tidy this so that the steps under test stand out and each exit code says what it means. What the tests check, the exit codes and the deadline must stay as they are.

MakeWhileNoThreadCanBeMade runs in the child process of a death test, so it cannot use the usual assertions and speaks to the parent only through its exit code. Four separate conditions end in ::_exit(2): dropping root, reading RLIMIT_NPROC, setting it to zero and putting it back. The one call that matters, TQtThreadPool::MakeAtThisThreadsPriority(), sits between the last two and looks like one more line of the set-up.

The exit codes carry three meanings that nothing in the function states. Code 2 means that the system refuses a step of the set-up, so the pool has not been judged at all. Code 1 means that the pool does not finish its work within the deadline or the task has not run, and code 0 is the good case that EXPECT_EXIT asks for. Someone who sees the child exit with 2 has to work that out from the conditions, although it points at the machine and not at the pool. I name the three values and use the name for the good case in the expectation too, so that both ends of the agreement refer to one definition.

For the repeated check, a small function that takes whether the step succeeded and exits with the set-up code otherwise is enough. The conditions then state what must hold instead of what went wrong. The root condition needs care when it is turned round: "is root, and setgid or setuid fails" becomes "is not root, or both setgid and setuid succeed". The short circuit is the same. For an effective user id of 1000, the present condition is false at its first operand and the new one is true at its first operand, so neither calls setgid or setuid, and both go on. For user id 0 with a failing setgid, both leave with code 2 before setuid is tried.

The process limit is a value that is lowered for a moment and must then return, which suits a scope object. Its constructor reads the limit and sets the soft value to 0 while keeping the hard one, and its destructor restores what was read. With a soft limit of 4096 and a hard limit of 8192, the pool is made under 0 and 8192, and 4096 and 8192 are back afterwards, as under the present lines. Keeping the hard value matters, because a process that is not root may raise its soft limit again only up to the hard one.

I also consider leaving the limit calls in the function and only wrapping them with the check. That removes the repeated exits, but the reader must still pair the two setrlimit calls by eye. With a block around MakeAtThisThreadsPriority(), the stretch without threads is exactly the block. The block has to close before the pool is given its task, because the point is that the pool works once threads can be made again.

An exit inside a constructor or a destructor would be odd in ordinary code. Here it is right: the process is a throwaway child, ::_exit runs no destructors, and a limit that cannot be restored makes the rest of the check meaningless. The scope object is not copyable, since a copy would restore the limit a second time.

The global pool is looked up twice at the end of the priority test and twice in the child. A local pointer in each place says that the calls concern the same pool. I take it only after the pool has been made, where the first of these lookups stands today, so the tests do not touch the pool earlier than they do now. In the child that is also after the limit is restored.

No new test is needed, since this changes how the tests are written and not what they pin down. The priority test still compares the number of nice values with maxThreadCount(). The child still waits up to 10000 milliseconds and still needs both done and ran to be true. If the pool lost its task, done or ran would be false and the child would exit with 1, which EXPECT_EXIT rejects as before.

@@ -25,6 +25,33 @@
 using testsupport::NiceOfThisThread;
 using testsupport::NicesOfThePoolsThreads;
 
+// How the child process of the death test ends.
+constexpr int kTaskRan = 0;
+constexpr int kTaskLost = 1;
+constexpr int kSetUpRefused = 2;
+
+// Ends the child where the system refuses a step of its set-up: that is no
+// fault of the pool.
+void RequireSetUp(bool done) {
+    if (!done) ::_exit(kSetUpRefused);
+}
+
+// For its life, this process (not root's) can make no thread.
+class NoThreadsScope {
+  public:
+    NoThreadsScope() {
+        RequireSetUp(::getrlimit(RLIMIT_NPROC, &limit_) == 0);
+        const rlimit none{0, limit_.rlim_max};
+        RequireSetUp(::setrlimit(RLIMIT_NPROC, &none) == 0);
+    }
+    ~NoThreadsScope() { RequireSetUp(::setrlimit(RLIMIT_NPROC, &limit_) == 0); }
+    NoThreadsScope(const NoThreadsScope&) = delete;
+    NoThreadsScope& operator=(const NoThreadsScope&) = delete;
+
+  private:
+    rlimit limit_{};
+};
+
 TEST(QtThreadPool, ABackgroundConversionLeavesThePoolAtTheWindowsPriority) {
     const int windowNice = NiceOfThisThread();
     TQtThreadPool::MakeAtThisThreadsPriority();
@@ -37,8 +64,9 @@
     });
     background.join();
 
-    const std::vector<int> nices = NicesOfThePoolsThreads(QThreadPool::globalInstance());
-    ASSERT_EQ(int(nices.size()), QThreadPool::globalInstance()->maxThreadCount());
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const std::vector<int> nices = NicesOfThePoolsThreads(pool);
+    ASSERT_EQ(int(nices.size()), pool->maxThreadCount());
     for (int nice : nices)
         EXPECT_EQ(nice, windowNice) << "a thread of Qt's pool runs at the background's priority";
 }
@@ -51,23 +79,22 @@
 // pool must run tasks once threads can be made again.
 void MakeWhileNoThreadCanBeMade() {
     // Root is not held by the process limit; another user is.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(2);
-    const rlimit none{0, limit.rlim_max};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(2);
-    TQtThreadPool::MakeAtThisThreadsPriority();
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(2);
+    RequireSetUp(::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+    {
+        const NoThreadsScope noThreads;
+        TQtThreadPool::MakeAtThisThreadsPriority();
+    }
     std::atomic<bool> ran{false};
-    QThreadPool::globalInstance()->start([&ran] { ran = true; });
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([&ran] { ran = true; });
     // The deadline only fails.
-    const bool done = QThreadPool::globalInstance()->waitForDone(10000);
-    ::_exit(done && ran ? 0 : 1);
+    const bool done = pool->waitForDone(10000);
+    ::_exit(done && ran ? kTaskRan : kTaskLost);
 }
 
 TEST(QtThreadPool, ThreadsThatCouldNotBeMadeLeaveThePoolWorking) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MakeWhileNoThreadCanBeMade(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeWhileNoThreadCanBeMade(), ::testing::ExitedWithCode(kTaskRan), "");
 }
 
 } // namespace
